The monitor data tests check steady runs closely, but leave much of a transient run open. No test reads a monitored object's value out of a transient log, and no test asks for a value from an earlier record or an earlier run. A mistake there would put wrong curves in the variable plot without any test failing. Please cover how a transient run begins, the model time and values each step keeps, repeated steps, values looked up across a restart, and the value range of a transient log. The existing checks must stay, and the program itself must not change.

The monitor data keeps one log per solver run, and a log is either steady or transient. The two kinds store different things: a steady record holds five residuals, while a transient record holds a model time, which arrives in the first of the five residual numbers. Both kinds also hold the values of the monitored objects. The fixture has an accessor that casts a log to CIterationLogSteady, but it has no counterpart for a transient log. That is a fair picture of where the tests put their weight.

The restart test shows the gap well. After a transient restart it casts log 0 by hand, expects two records and compares the time of the second one with 0.2F. It says nothing about the contents of the restart's own log. If the step at 0.3 were stored with a wrong iteration or a wrong time, those lines would still pass. They also do not check that the probe counts still describe two logs after the earlier log has been cut.

The lookup has a similar gap. GetProbeValue takes a record index and a log index, and for both of them -1 means the last one. The monitor's variable plot draws one curve per object and run, so values of older records and older runs matter to the user as much as the newest ones. A lookup that ignored either index would return a plausible number, and that kind of mistake is hard to notice on screen.

This is a matter of missing cases, so I leave the program alone and add tests. I take each expectation from the documented behaviour of the classes or from a rule that a steady test already relies on. Where the contract is silent, for example about a log index past the end in GetProbeValue, I assert nothing, because such a check would only record a guess.

First I give the fixture a Transient accessor beside the steady one. It uses the newest log by default and accepts an explicit index. Casting by hand in every new test would repeat the same expression many times. A template over both log types would be the other option, but it would force a change at every existing steady call for little gain. The accessor dereferences the cast without a check, so the test about how a run begins asserts the type of the log before it uses the accessor.

That test begins a transient run and expects kind 2, one log, and the same three entries that a steady run gets: the probe, then Min, then Max. It also compares the probe's flags with the complete kRunMarkFlags mask while the run is active, and with zero after EndRun. The entry list and the marks should not depend on the kind of run, and this pins that down.

The next test follows single records. An initialisation record with iteration -1 and a first number of 0.4 must set the fraction and leave the log empty. This matters more for a transient run than for a steady one, because the first number normally means model time. A mix-up of the two meanings would create a false step at 0.4.

Then iteration 1 arrives at time 0.25 with six values, followed by iteration 1 again at time 0.5 with other values. The second record must be dropped, because the log already ends with that iteration. I choose a later time on purpose: a log that compared times instead of iterations would accept it, and the count would be 2. The expected result is one record with time 0.25, value 11 for index 1 of the probe and value 22 for index 2 of Min. Max has no numbers among the six, so its lookup returns false.

After that I add iteration 2 without values. The default lookup now selects a record that has none, so it returns false, while record index 0 still gives 10. This separates the newest record from the newest value. The same record sequence also checks that GetLastMaxResidual stays at 0. The newest record carries 0.5 in its first number, so treating a transient record as a steady one would give 0.5.

For lookups across runs I use two steps in a first run and one step in a restart, with nine numbers per record. The numbers run from 1 to 9, from 11 to 19 and from 21 to 29, so every result identifies its record and its place. Index 1 of the probe gives 2 for record 0 of log 0, and 12 for the last record of log 0. With the present default arguments only the newest record can be reached, which here gives 22 for the same index. A lookup that lost the log index would therefore return 22 where the new case expects 12.

The times in that test are 0.25, 0.5 and 0.75. A float represents them exactly, so no rounding affects the comparison, and the restart begins after both earlier steps. Nothing should be cut from the first log, and I assert its count of 2 before the table of lookups. Otherwise a trimming fault would appear as several confusing value failures. The table follows the style of the progress estimate cases, with a name per case for SCOPED_TRACE.

A small test on CIterationLogTransient alone covers what the fixture does not reach directly. An empty log has no last iteration and no values at index 0. After iteration 4 is stored, a second record with iteration 4 and one with iteration 3 are both refused, and iteration 5 is accepted. FreeValues must empty the values but keep the records and their times, because the time axis still needs them.

The scales test already measures the smallest time step from 0.1, 0.5 and 0.75. I append one more record at time 1 with the six values that the steady part uses. The new gap is again 0.25, so the smallest step must not move. Index 0 must then span -4 to 1, and index 2 must span 3 to 6. The three earlier records without values must add nothing to either range, which matters because a stray zero would change the lower bound of index 2.

In the restart test I keep the hand-written cast and its null check, since removing them would weaken it, and I add the contents of the restart's log after them: one record, iteration 3, time 0.3. The probe counts must be 3 and 3, because cutting the earlier log leaves it in place. The existing expectations stay as they are, and the new ones should hold with the program unchanged, although that still has to be confirmed by running the suite.

@@ -76,6 +76,14 @@
         return *dynamic_cast<CIterationLogSteady*>(data->GetLog(i));
     }
 
+    // The transient counterpart: the newest log by default, which must exist and be a transient
+    // one, because this cast is not checked either.
+    CIterationLogTransient& Transient(int index = -1)
+    {
+        const int i = index < 0 ? data->GetLogCount() - 1 : index;
+        return *dynamic_cast<CIterationLogTransient*>(data->GetLog(i));
+    }
+
     CSorvikDoc doc;
     CNodeObj* probe = nullptr;
     CMonitorData* data = nullptr;
@@ -104,6 +112,24 @@
     EXPECT_EQ(probe->GetFlags() & CMonitorData::kRunMarkFlags, 0U);
 }
 
+TEST_F(CMonitorDataRunTest, TransientRunHasTheSameEntriesAndMarks)
+{
+    Run(1, false);
+    ASSERT_EQ(data->GetLogCount(), 1);
+    EXPECT_EQ(data->GetLastLogKind(), 2);
+    ASSERT_NE(dynamic_cast<CIterationLogTransient*>(data->GetLog(0)), nullptr);
+    EXPECT_EQ(Transient().GetCount(), 0);
+    EXPECT_EQ(data->GetProbes(),
+              (std::vector<CNodeObj*>{probe, data->GetMinProbe(), data->GetMaxProbe()}));
+    EXPECT_EQ(data->GetProbeCounts(), std::vector<int>{3});
+    EXPECT_TRUE(data->IsInitialising());
+    EXPECT_EQ(probe->GetFlags() & CMonitorData::kRunMarkFlags, CMonitorData::kRunMarkFlags);
+
+    data->EndRun();
+    EXPECT_FALSE(data->IsInitialising());
+    EXPECT_EQ(probe->GetFlags() & CMonitorData::kRunMarkFlags, 0U);
+}
+
 TEST_F(CMonitorDataRunTest, RecordsAreStoredOnceAndInitialisationOnlyTellsItsFraction)
 {
     Run(0, false);
@@ -134,6 +160,39 @@
     EXPECT_FALSE(data->GetProbeValue(data->GetMaxProbe(), 0, value)) << "beyond the values";
     EXPECT_FALSE(data->GetProbeValue(nullptr, 0, value));
     EXPECT_EQ(data->GetLastMaxResidual(), 5.0);
+}
+
+TEST_F(CMonitorDataRunTest, TransientRecordsKeepTheModelTimeAndTheProbeValues)
+{
+    Run(1, false);
+    // The first number is the fraction done here, not a model time: no step at 0.4 appears.
+    Add(-1, {0.4F, 0, 0, 0, 0});
+    EXPECT_TRUE(data->IsInitialising());
+    EXPECT_FLOAT_EQ(data->GetInitFraction(), 0.4);
+    EXPECT_EQ(Transient().GetCount(), 0);
+
+    // Values for the probe and Min; none for Max.
+    Add(1, {0.25F, 7.F, 0, 0, 0}, {10.F, 11.F, 12.F, 20.F, 21.F, 22.F});
+    // The iteration decides, not the time: this one is stored already, so the record is dropped.
+    Add(1, {0.5F, 0, 0, 0, 0}, {90.F, 91.F, 92.F});
+    EXPECT_FALSE(data->IsInitialising());
+    ASSERT_EQ(Transient().GetCount(), 1);
+    EXPECT_EQ(Transient().records[0].iteration, 1);
+    EXPECT_EQ(Transient().records[0].time, 0.25);
+
+    double value = 0;
+    EXPECT_TRUE(data->GetProbeValue(probe, 1, value));
+    EXPECT_EQ(value, 11.0);
+    EXPECT_TRUE(data->GetProbeValue(data->GetMinProbe(), 2, value));
+    EXPECT_EQ(value, 22.0);
+    EXPECT_FALSE(data->GetProbeValue(data->GetMaxProbe(), 0, value)) << "beyond the values";
+
+    // The newest step has no values; the one before it keeps its own.
+    Add(2, {0.5F, 0, 0, 0, 0});
+    EXPECT_FALSE(data->GetProbeValue(probe, 0, value));
+    EXPECT_TRUE(data->GetProbeValue(probe, 0, value, 0));
+    EXPECT_EQ(value, 10.0);
+    EXPECT_EQ(data->GetLastMaxResidual(), 0.0) << "a transient step has no residuals";
 }
 
 TEST_F(CMonitorDataRunTest, RecordsReadAgainFromTheFileStartAreNotStoredTwice)
@@ -191,6 +250,11 @@
     ASSERT_NE(earlier, nullptr);
     EXPECT_EQ(earlier->GetCount(), 2);
     EXPECT_FLOAT_EQ(static_cast<float>(earlier->records[1].time), 0.2F);
+    // The restart's own log holds its one step, and both logs keep their places in the probe list.
+    ASSERT_EQ(Transient().GetCount(), 1);
+    EXPECT_EQ(Transient().records[0].iteration, 3);
+    EXPECT_FLOAT_EQ(static_cast<float>(Transient().records[0].time), 0.3F);
+    EXPECT_EQ(data->GetProbeCounts(), (std::vector<int>{3, 3}));
 
     Run(1, false);
     EXPECT_EQ(data->GetLogCount(), 1);
@@ -259,6 +323,35 @@
     }
 }
 
+TEST(CIterationLogTransientTest, StepsAreStoredOnceAndTheirValuesCanBeForgotten)
+{
+    CIterationLogTransient log;
+    int iteration = 0;
+    EXPECT_FALSE(log.GetLastIteration(iteration));
+    EXPECT_EQ(log.GetRecordValues(0), nullptr);
+
+    const float first[5] = {0.25F, 0, 0, 0, 0};
+    const float second[5] = {0.5F, 0, 0, 0, 0};
+    const float values[3] = {1.F, 2.F, 3.F};
+    EXPECT_TRUE(log.AppendRecord(4, 0.0, first, values, 3));
+    // The same iteration and an earlier one are refused, although their time is later.
+    EXPECT_FALSE(log.AppendRecord(4, 0.0, second, values, 3));
+    EXPECT_FALSE(log.AppendRecord(3, 0.0, second, values, 3));
+    EXPECT_TRUE(log.AppendRecord(5, 0.0, second, nullptr, 0));
+    ASSERT_EQ(log.GetCount(), 2);
+    EXPECT_TRUE(log.GetLastIteration(iteration));
+    EXPECT_EQ(iteration, 5);
+    ASSERT_NE(log.GetRecordValues(0), nullptr);
+    EXPECT_EQ(*log.GetRecordValues(0), (std::vector<float>{1.F, 2.F, 3.F}));
+    EXPECT_EQ(log.GetRecordValues(2), nullptr);
+
+    // Only the values go; the steps and their times stay.
+    log.FreeValues();
+    ASSERT_EQ(log.GetCount(), 2);
+    EXPECT_TRUE(log.records[0].values.empty());
+    EXPECT_EQ(log.records[0].time, 0.25);
+}
+
 TEST(CMonitorDataScalesTest, EmptyAndFilledLogs)
 {
     CIterationLogSteady steady;
@@ -294,6 +387,15 @@
     // The steps are 0.4 and 0.25. The stretch from zero to the first time, 0.1, is not counted, or
     // it would be the smallest.
     EXPECT_NEAR(CMonitorData::GetSmallestTimeStep(transient), 0.25, 1e-6);
+
+    // One more step of 0.25, the first with values: the steps without any add nothing to the range.
+    const float late[5] = {1.F, 0, 0, 0, 0};
+    (void)transient.AppendRecord(100, 0.0, late, values, 6);
+    EXPECT_NEAR(CMonitorData::GetSmallestTimeStep(transient), 0.25, 1e-6);
+    EXPECT_EQ(CMonitorData::GetProbeValueMax(transient, 0), 1.0);
+    EXPECT_EQ(CMonitorData::GetProbeValueMin(transient, 0), -4.0);
+    EXPECT_EQ(CMonitorData::GetProbeValueMax(transient, 2), 6.0);
+    EXPECT_EQ(CMonitorData::GetProbeValueMin(transient, 2), 3.0);
 }
 
 TEST_F(CMonitorDataRunTest, LostProbeIsNulledAndFoundAgainByItsPath)
@@ -342,6 +444,43 @@
     // The probe is listed at 0 and 3, once for each log. The toggle changed entry 0 alone, and the
     // null probe changed nothing.
     EXPECT_EQ(data->GetProbeShown(), (std::vector<std::uint8_t>{0, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(CMonitorDataRunTest, ValuesOfEarlierStepsAndEarlierTransientRunsAreFound)
+{
+    // Every number tells its record (none, 1 or 2 tens) and its place in the record.
+    Run(1, false);
+    Add(1, {0.25F, 0, 0, 0, 0}, {1.F, 2.F, 3.F, 4.F, 5.F, 6.F, 7.F, 8.F, 9.F});
+    Add(2, {0.5F, 0, 0, 0, 0}, {11.F, 12.F, 13.F, 14.F, 15.F, 16.F, 17.F, 18.F, 19.F});
+    Run(1, true);
+    Add(3, {0.75F, 0, 0, 0, 0}, {21.F, 22.F, 23.F, 24.F, 25.F, 26.F, 27.F, 28.F, 29.F});
+    ASSERT_EQ(data->GetLogCount(), 2);
+    // The restart begins after both earlier steps, so none of them is cut.
+    ASSERT_EQ(Transient(0).GetCount(), 2);
+
+    const struct
+    {
+        const char* name;
+        const CNodeObj* node;
+        int k;
+        int recordIndex;
+        int logIndex;
+        double expected;
+    } cases[] = {
+        {"newest step of the newest run", probe, 1, -1, -1, 22.0},
+        {"newest step of the earlier run", probe, 1, -1, 0, 12.0},
+        {"first step of the earlier run", probe, 1, 0, 0, 2.0},
+        {"Min in the earlier run", data->GetMinProbe(), 0, 0, 0, 4.0},
+        {"Max in the earlier run", data->GetMaxProbe(), 2, 0, 0, 9.0},
+        {"Max in the newest run", data->GetMaxProbe(), 2, 0, 1, 29.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        double value = 0;
+        EXPECT_TRUE(data->GetProbeValue(c.node, c.k, value, c.recordIndex, c.logIndex));
+        EXPECT_EQ(value, c.expected);
+    }
 }
 
 TEST_F(CMonitorDataRunTest, FeedDropsRecordsOnceTheDataIsGone)
